When a port identity case fails, its message shows just the first two names, even for rows that list three or four. The name that the expected answer points to can therefore be missing. The same message reads past the end of a list with fewer than two names, so such a row would misbehave exactly when it fails. A failure should show the complete list of names, whatever its length, on Windows as well. The tables should also cover an empty list, a single name, and a match that lies beyond the second name.

Both table loops stream `c.names[0] << " " << c.names[1]` after the `EXPECT_EQ`. That is enough for a pair, but `names` is a vector and several rows are longer. The expected value is a pair of indexes such as "0=2" or "1=2", so a reader needs the whole list to know which names the indexes mean. The message withholds names in the very rows where the answer involves a later one.

The network row that expects "1=2" shows this well. With `p` equal to ":4001", its names are socket://127.0.0.2:4001, socket://127.0.0.3:4001, rfc2217://127.0.0.3:4001 and socket://127.0.0.2:4001. If `FindSamePort` wrongly found no match there, the present message would show "none" against "1=2", followed by the first two names alone. Those two really are different servers, so the output would look as if the expectation were wrong. With the complete list in the message, the rfc2217 name at index 2 is there, and the mistake can be understood from the output.

The second weakness is the fixed index 1. For a list with one name, `c.names[1]` is outside the vector, and for an empty list `c.names[0]` is too. GoogleTest evaluates the streamed message only when the check fails, so such a row would pass quietly today and then have undefined behaviour the first time it caught something. That makes the present loops unsuitable for short lists, although a command with one port, or none, is a natural input for a function that takes a vector of names.

I want one place that runs a table and reports it, instead of correcting the same expression in two loops. The struct `Case` is declared identically in both table tests, so it moves to namespace scope, and `CheckCases` takes a vector of them. The tables become `std::vector<Case>` with the same rows and the same brace layout. The alternative is to stream a third name where there is one, but that still ties the message to a particular length and leaves the short lists unsafe.

For the text itself I use `testing::PrintToString` on the vector. It comes with GoogleTest, it handles any length including zero, and it puts quotes around each string, so the boundaries between names are clear. A hand-written join would need its own loop and separator for no gain. For a one-name row holding socket://127.0.0.1:4001, the present expression would read element 1 of a vector of size 1, whereas the new one prints a list with that single quoted name.

The Windows test calls `Same` directly with literals, so its failures do show the names through the expression text. I still move it to the same table form, because the new short and three-name rows belong there too and all three tests then report alike. Its two present checks stay with the same inputs and answers: COM3 against the device-prefixed com3 gives "0=1", and COM3 against COM13 gives "none".

There is a small cost. A failing check is now attributed to the line inside `CheckCases` and no longer to a line in the test body. The loops already gave one shared line for a whole table, so the line never identified the row. GoogleTest still names the running test, and the complete list of names identifies the row better than a line number would, so I do not add a trace.

The added rows expect only what the contract of `FindSamePort` promises: the first later name that reaches a device an earlier one does, and nothing when all differ. An empty list and a single name have no later name that could repeat an earlier one, so both give "none". For the network, 127.0.0.1, 127.0.0.2 and localhost on one port must give "0=2", which relies on localhost meaning 127.0.0.1. For local files, a file, an unrelated file and the hard link "/hard" must also give "0=2". These rows stay with numeric addresses, localhost and files in the scratch folder, so they need no name server and no real serial hardware.

What the tests should pin down is therefore the index pair when the match is not adjacent, and a clean "none" when there is nothing to compare. The single local name is tried both as a pseudo-terminal and as a path that does not exist, since a missing path is compared by its spelling and must not be reported as repeating itself. The production code needs no change for any of this, and no existing row loses its expectation.

@@ -20,35 +20,52 @@
     return same ? std::to_string(same->first) + "=" + std::to_string(same->second) : "none";
 }
 
+struct Case {
+    std::vector<std::string> names;
+    const char* same;  // as Same() tells it: "first=second" by index, or "none"
+};
+
+// A failure shows the complete list of names: the answer may point to any of them, and a
+// list may hold fewer than two.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Same(c.names), c.same) << testing::PrintToString(c.names);
+    }
+}
+
 TEST(PortIdentity, NetworkPortsByAddressAndPort) {
     const std::string p = ":4001";
-    struct Case {
-        std::vector<std::string> names;
-        const char* same;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"socket://127.0.0.1" + p, "socket://localhost" + p}, "0=1"},
         {{"socket://127.0.0.1" + p, "socket://LOCALHOST" + p}, "0=1"},
         {{"socket://127.1" + p, "socket://2130706433" + p}, "0=1"},
         {{"socket://127.0.0.1" + p, "socket://[::ffff:127.0.0.1]" + p}, "0=1"},
         {{"rfc2217://127.0.0.1" + p, "socket://127.0.0.1" + p}, "0=1"},  // one server either way
         {{"socket://[::1]" + p, "socket://[0:0::1]" + p}, "0=1"},
+        // A different server in between.
+        {{"socket://127.0.0.1" + p, "socket://127.0.0.2" + p, "socket://localhost" + p}, "0=2"},
         {{"socket://127.0.0.1" + p, "socket://127.0.0.1:4002"}, "none"},
         {{"socket://127.0.0.1" + p, "socket://127.0.0.2" + p, "socket://[::1]" + p}, "none"},
         // The first later name that repeats an earlier one.
         {{"socket://127.0.0.2" + p, "socket://127.0.0.3" + p, "rfc2217://127.0.0.3" + p,
           "socket://127.0.0.2" + p},
          "1=2"},
+        // Fewer than two names: nothing to repeat.
+        {{}, "none"},
+        {{"socket://127.0.0.1" + p}, "none"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Same(c.names), c.same) << c.names[0] << " " << c.names[1];
-    }
+    CheckCases(cases);
 }
 
 #ifdef _WIN32
 TEST(PortIdentity, ComPortsBySpelling) {
-    EXPECT_EQ(Same({"COM3", "\\\\.\\com3"}), "0=1");
-    EXPECT_EQ(Same({"COM3", "COM13"}), "none");
+    const std::vector<Case> cases = {
+        {{"COM3", "\\\\.\\com3"}, "0=1"},
+        {{"COM3", "COM13"}, "none"},
+        {{"COM3", "COM4", "\\\\.\\com3"}, "0=2"},
+        {{"COM3"}, "none"},
+    };
+    CheckCases(cases);
 }
 #else
 // The device behind the names: links followed, a character device by its device number, any
@@ -62,11 +79,7 @@
     fs::create_hard_link(dir / "file", dir / "hard");
     WriteFile(dir / "other", "x");
     const std::string d = dir.Path().string();
-    struct Case {
-        std::vector<std::string> names;
-        const char* same;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{a.SlavePath(), d + "/by-id"}, "0=1"},
         {{d + "/link-to-link", b.SlavePath(), a.SlavePath()}, "0=2"},
         {{a.SlavePath(), b.SlavePath()}, "none"},
@@ -75,10 +88,11 @@
         {{d + "/gone", d + "/sub/../gone"}, "0=1"},  // not there: by spelling
         {{d + "/gone", d + "/gone2"}, "none"},
         {{"socket://127.0.0.1:4001", d + "/127.0.0.1:4001"}, "none"},
+        {{d + "/file", d + "/other", d + "/hard"}, "0=2"},
+        {{a.SlavePath()}, "none"},
+        {{d + "/gone"}, "none"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Same(c.names), c.same) << c.names[0] << " " << c.names[1];
-    }
+    CheckCases(cases);
 }
 #endif
 
